The player options tests check the saved window position only after OK. After Cancel they check just that nothing is applied and the window goes away, and no test closes the window with Escape or through the window manager. No test checks that a saved position is where the window opens next time, or what happens exactly at the limits that keep it reachable on the screen. Please cover these cases, including a position left of the screen and one corrected on opening, so that a lost position or a window that drifts between openings is noticed.

The window promises two things when it ends: it hands values over only on Apply or OK, and it writes its place into the settings whichever way it goes. The present test checks the second promise only after OK, where PlayerOptionsWinPosX must be 123. After Cancel it waits for slot to become null and checks that applied still holds two entries, so a Cancel that forgot the position would pass.

Escape and a close from the window manager are the other quiet ways out. In the dialog class reject() calls close(), and closeEvent only accepts the event, so these ways should all end in the same deletion. That is exactly the arrangement a later change could break for one of them alone, for example by saving the position in the OK handler. I want each way exercised by name.

I put the three ways in a small table, kCloseWays, with a name, an offset and a function that performs the close. One loop then runs the same checks for Cancel, Escape and the window manager, and SCOPED_TRACE puts the name into any failure. Three copied test bodies would say the same thing, but they could drift apart, and a fourth way would mean a fourth copy.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Calling reject() on a CPlayerOptionsDlg is not possible from the test, because the class declares it protected, and it would also skip the key handling that a user goes through. Sending the event to the dialog itself means that the result does not depend on which control has the focus or on whether the window is active. For the window manager, calling close() on the widget is the closest equivalent inside the process.

Each pass changes the mode list before it closes the window, so there is a selection to discard. The apply function only counts its calls, and the count must stay 0. Without that changed selection, the check would still catch an unwanted call, but it would not represent a user who abandons a choice.

The positions differ between the passes, so a value left over from an earlier pass cannot satisfy a later one. The offsets are (60, 70) for Cancel, (-100, 90) for Escape and (140, 110) for the window manager, all counted from the top left corner of the primary screen's available area. I add them to that corner because a panel or an unusual screen layout can move it away from (0, 0).

The negative offset matters because the settings hold the position as uint32_t. With the corner at (0, 0), x = -100 is stored as 4294967196 and must come back as -100. The present tests put a wrapped value into the settings by hand and check how it is read, but no window is ever closed at a negative position. StoredPlace converts both fields back to signed coordinates, so the test can compare them with a QPoint directly. The conversion loses nothing, since two different 32-bit patterns still give two different coordinates.

After each close the loop opens a second window and compares its pos() with the place just left. This ties the two halves together: storing a position is useful only if the next window appears there. I delete that second window directly, which also clears the slot, so the next pass creates a new window instead of getting this one back. The first test gains the same check for OK: the window opened after it must stand at (123, 45).

The reachability limits deserve exact values too. Today the nearby checks use INT_MIN and INT_MAX, which show that the results stop at -320 and 1240 horizontally and at -40 and 760 vertically. They do not show that a window standing exactly on a limit is left alone. An implementation that moved such a window by a pixel, or corrected it one pixel too late, could pass with those extreme arguments.

So I check both corners of the permitted range and the points one pixel outside them. KeepReachable(-320, -40) must return (-320, -40), and KeepReachable(-321, -41) must return the same point. At the other end, (1240, 760) stays as it is and (1241, 761) comes back to (1240, 760). These values follow from limits the test already states, so they set no new rule for the program.

The corrected position has a related gap. The last part of the reachability test stores a place that is out of range, checks where the window opens, deletes the window and then looks only at slot. I keep the window's pos() before the deletion and require the settings to hold that place afterwards, not the stale one. Opening once more must give the same position, so a corrected window does not move from one opening to the next. This relies on the dialog saving its place even when it is deleted directly. That is probably the destructor's work, since the class promises to write its place back when it goes and its closeEvent does nothing but accept.

Three waits would repeat the same qWaitFor expression, so I move it into WaitUntilGone. It takes the slot by reference, because the pointer changes while the event loop runs and a copy would stay non-null until the 5000 ms time-out. The explanation of why the loop has to run moves with it. The two waits in the first test use the helper with the same limit, and the checks after them stay in place.

Inside the loop the wait is an ASSERT_TRUE. If the window were still open, Open would hand back that same window, and every later comparison would describe the wrong object. Stopping there leaves one clear failure that names the way of closing. The remaining checks are EXPECT_EQ, because a wrong stored place does not prevent the reopening from being examined as well.

@@ -1,8 +1,9 @@
 // The modeless player options: the lists, what Apply and OK hand over, one window at a time,
-// and where it opens.
+// where it opens, and that every way to close it keeps its place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 #include <climits>
@@ -25,6 +26,41 @@
         if (b->ControlId() == id) return b->click();
     FAIL() << "no button " << id;
 }
+
+// The window is deleted through the event loop, so its slot clears only while qWaitFor keeps that
+// loop running. The slot is taken by reference to see it change.
+bool WaitUntilGone(CPlayerOptionsDlg* const& slot)
+{
+    return QTest::qWaitFor([&] { return slot == nullptr; }, 5000);
+}
+
+// The stored place as signed coordinates; the settings hold it as unsigned.
+QPoint StoredPlace(const CAppSettings& settings)
+{
+    return QPoint(static_cast<int32_t>(settings.PlayerOptionsWinPosX),
+                  static_cast<int32_t>(settings.PlayerOptionsWinPosY));
+}
+
+// A way to end the window without OK, and where the window stands then, counted from the top left
+// corner of the screen's available area.
+struct CloseWay
+{
+    const char* name;
+    QPoint offset;
+    void (*close)(CPlayerOptionsDlg&);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Cancel", QPoint(60, 70), [](CPlayerOptionsDlg& dlg) { Press(dlg, skin::IDCANCEL); }},
+    // partly off the screen to the left, so that a negative coordinate is stored too
+    {"Escape", QPoint(-100, 90),
+     [](CPlayerOptionsDlg& dlg)
+     {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dlg, &key);
+     }},
+    {"window manager", QPoint(140, 110), [](CPlayerOptionsDlg& dlg) { dlg.close(); }},
+};
 
 } // namespace
 
@@ -88,9 +124,7 @@
     Press(*dlg, skin::IDOK);
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1], (PlayerOptions{30, 1, 20000}));
-    // The window is deleted through the event loop, so the slot clears only while qWaitFor keeps
-    // that loop running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slot == nullptr; }, 5000)); // deleted later
+    EXPECT_TRUE(WaitUntilGone(slot)); // deleted later
     EXPECT_EQ(slot, nullptr);
     // OK also stores where the window stood before it closed.
     EXPECT_EQ(settings.PlayerOptionsWinPosX, 123u);
@@ -103,8 +137,10 @@
     // With no mode selected, Read hands depth 0.
     dlg->ModeList()->setCurrentIndex(-1);
     EXPECT_EQ(dlg->Read().ncDepth, 0);
+    // This window came up at the place that OK stored.
+    EXPECT_EQ(dlg->pos(), QPoint(123, 45));
     Press(*dlg, skin::IDCANCEL);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slot == nullptr; }, 5000));
+    EXPECT_TRUE(WaitUntilGone(slot));
     EXPECT_EQ(applied.size(), 2u);
 }
 
@@ -120,6 +156,11 @@
     // A window pushed above the screen stops at y = −40.
     EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(INT_MAX, INT_MIN, w, screen), QPoint(1240, -40));
     EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(100, 200, w, screen), QPoint(100, 200));
+    // A place exactly on the limits is kept; one pixel past them comes back to them.
+    EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(-320, -40, w, screen), QPoint(-320, -40));
+    EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(-321, -41, w, screen), QPoint(-320, -40));
+    EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(1240, 760, w, screen), QPoint(1240, 760));
+    EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(1241, 761, w, screen), QPoint(1240, 760));
     // a second screen to the right, and one smaller than the window
     EXPECT_EQ(CPlayerOptionsDlg::KeepReachable(0, 0, w, QRect(1280, 0, 1024, 768)),
               QPoint(1280 + 40 - 360, 0));
@@ -139,7 +180,44 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::bottom() is one pixel above the lower edge, hence the + 1.
     EXPECT_EQ(dlg->pos(), QPoint(area.left() + 40 - dlg->width(), area.bottom() + 1 - 40));
+    const QPoint placed = dlg->pos();
     // A direct delete clears the slot too, with no event loop needed.
     delete dlg;
     EXPECT_EQ(slot, nullptr);
-}
+    // The corrected place replaces the stored one, and the next window stays on it.
+    EXPECT_EQ(StoredPlace(settings), placed);
+    dlg = CPlayerOptionsDlg::Open(nullptr, slot, settings, {}, {});
+    EXPECT_EQ(dlg->pos(), placed);
+    delete dlg;
+}
+
+TEST(PlayerOptions, ClosingWithoutOkHandsNothingAndKeepsThePlace)
+{
+    testsupport::ScopedTestEnv env;
+    CAppSettings settings(L"");
+    int handed = 0;
+    CPlayerOptionsDlg* slot = nullptr;
+    auto open = [&]
+    {
+        return CPlayerOptionsDlg::Open(nullptr, slot, settings, {45, 1, 9000},
+                                       [&](const PlayerOptions&) { ++handed; });
+    };
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const CloseWay& way : kCloseWays)
+    {
+        SCOPED_TRACE(way.name);
+        const QPoint place = corner + way.offset;
+        CPlayerOptionsDlg* dlg = open();
+        dlg->ModeList()->setCurrentIndex(0); // a selection to discard
+        dlg->move(place);
+        way.close(*dlg);
+        // Were the window still there, the next open would only return it.
+        ASSERT_TRUE(WaitUntilGone(slot));
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(StoredPlace(settings), place);
+
+        dlg = open();
+        EXPECT_EQ(dlg->pos(), place);
+        delete dlg;
+    }
+}
